When a hand-off to the FTP helper fails, nothing says why. A refused command comes back empty for any of several reasons, a settings copy that cannot be made comes back as an empty path, and a helper that does not start gives only false. Whoever looks into it has to guess. Each of these failures should put its reason in the program's warning output, naming the path or kind concerned. Also, a settings copy must not be built on top of an old copy that could not be deleted; that should count as a failure. Return values otherwise stay as they are.

Failures in the hand-off code are detected today, but the reason is thrown away at the point where it is known. `buildFtpCommand` returns the same empty `HelperCommand` for a wrong `kind`, a missing helper, a missing upload file and a path with a "?" in it. `writeSettingsCopy` returns an empty `QString` both when `QFile::copy` fails and when `batch.commit()` fails. `startHelper` passes on the bare bool from `QProcess::startDetached`. The dialogs that call these functions can tell that something went wrong, but not what.

The signatures are used by several dialogs and by tests, so I don't want an extra error parameter or a new member on `HelperCommand`. The results can keep their meaning while the reason goes out through `qWarning`, which comes with the Qt library this code already uses. One small static function, `warnFailure`, gives every message the same "Network hand-off:" prefix. Message boxes would be the wrong choice here, because these functions have no window and the callers probably show their own text.

In `buildFtpCommand` I keep the order of the checks and turn them into one chain that picks a `problem` text, followed by a single exit. The order matters because only the first failing check is named, and because a wrong `kind` should be reported before the disk is consulted. `fileExists` is also false for a hidden file and for a folder, so the message has to say "missing, hidden or not a regular file". Saying only "missing" would mislead someone who can see the file in a directory listing.

As an example, take kind "FTP", a helper that is in place, and the file "/work/gone.nc", which does not exist. The present lines return an empty command and say nothing. The new lines return the same empty command and write "Network hand-off: /work/gone.nc is missing, hidden or not a regular file". With file "!" and settings path "/work/a?b.ini" the result is again empty both before and after, but now the text says that the path "/work/a?b.ini" holds a "?". If both paths hold one, the upload's path is named, which is enough to act on.

`writeSettingsCopy` has a fault beyond the missing message: the result of `QFile::remove(copy)` is ignored. With a live settings file present, an old copy that stays in place makes `QFile::copy` fail, so the function still returns empty. Without a live file the copy step is skipped, and the values are then written over the old copy. Suppose that old copy still holds a key `Port` from an earlier run and `values` has only `Host`. If the write goes through, the helper reads both keys, although the comment promises that the copy holds only `values`.

I therefore treat a failed removal as a failure, but only if the file is still there afterwards, since `remove` also returns false when there was nothing to remove, and that is the ordinary first use. Using `QFile` objects instead of the static calls gives me `errorString()` for both the removal and the copy. For a failed commit, `lastIniError()` already holds the reason, so the message takes it from there.

In `startHelper` the static `startDetached` gives no reason, so I look at the program after the failure. If `QFileInfo` says it is not executable, the message says it is missing or not executable; otherwise it shows the whole command through `line()`, whose comment says it exists for showing the command. The check runs only after a failed start, so it can never block a start that would have worked. An empty command stays silent there, because `buildFtpCommand` has already given its reason and a second, vaguer message would only blur it.

Tests should pin the return values first: empty for each refused input, and a first settings copy still succeeding with no old copy present. `QTest::ignoreMessage` or a temporary message handler can check that a missing upload file is named in the warning. The unremovable old copy can be imitated by a non-empty folder at the copy's path with no live settings file, which must give an empty result. It still has to be checked where the program sends its Qt warnings on each platform, since a windowed program may have no console.

@@ -12,9 +12,16 @@
 #include "ProgramPaths.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 
 namespace NetworkHandoff {
+
+// Says why a hand-off failed, as the callers get no more than an empty result or false.
+static void warnFailure(const QString& problem) {
+    qWarning("Network hand-off: %s", qUtf8Printable(problem));
+}
 
 QString HelperCommand::line() const {
     if (isEmpty())
@@ -31,12 +38,20 @@
 HelperCommand buildFtpCommand(const QString& kind, const QString& direction, const QString& file,
                               int machineNumber, const QString& settingsFile) {
     HelperCommand cmd;
-    if (kind != QLatin1String("FTP") || !fileExists(ftpHelperPath()))
+    QString problem;
+    if (kind != QLatin1String("FTP"))
+        problem = QStringLiteral("the FTP helper does not take the kind \"%1\"").arg(kind);
+    else if (!fileExists(ftpHelperPath()))
+        problem = QStringLiteral("%1 is missing, hidden or not a regular file").arg(ftpHelperPath());
+    else if (file != QLatin1String("!") && !fileExists(file))
+        problem = QStringLiteral("%1 is missing, hidden or not a regular file").arg(file);
+    else if (file.contains(QLatin1Char('?')) || settingsFile.contains(QLatin1Char('?')))
+        problem = QStringLiteral("the path %1 holds a \"?\", which the helper's argument cannot carry")
+                      .arg(file.contains(QLatin1Char('?')) ? file : settingsFile);
+    if (!problem.isEmpty()) {
+        warnFailure(problem);
         return cmd;
-    if (file != QLatin1String("!") && !fileExists(file))
-        return cmd;
-    if (file.contains(QLatin1Char('?')) || settingsFile.contains(QLatin1Char('?')))
-        return cmd;
+    }
     cmd.program = ftpHelperPath();
     // Example: file "!", machine 3, direction D and settings path P give the single argument
     // "?!?3?D?P".
@@ -53,9 +68,16 @@
     const QString copy = ProgramPaths::programFolder() + QStringLiteral("ftp-logon.ini");
     // Removed first because QFile::copy does not overwrite. When the live file is missing, the
     // copy holds only `values`.
-    QFile::remove(copy);
-    if (QFile::exists(gIniPath) && !QFile::copy(gIniPath, copy))
+    QFile old(copy);
+    if (!old.remove() && QFile::exists(copy)) {
+        warnFailure(QStringLiteral("the old %1 could not be removed: %2").arg(copy, old.errorString()));
         return QString();
+    }
+    QFile live(gIniPath);
+    if (QFile::exists(gIniPath) && !live.copy(copy)) {
+        warnFailure(QStringLiteral("%1 could not be copied to %2: %3").arg(gIniPath, copy, live.errorString()));
+        return QString();
+    }
     bool ok = true;
     {
         IniBatch batch;
@@ -63,8 +85,10 @@
             writeIniString(section, kv.first, kv.second, copy);
         ok = batch.commit();
     }
-    if (!ok)
+    if (!ok) {
+        warnFailure(QStringLiteral("%1 could not be written: %2").arg(copy, lastIniError()));
         return QString();
+    }
     // It may hold the FTP password.
     QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return copy;
@@ -74,7 +98,12 @@
     if (command.isEmpty())
         return false;
     // The helper runs with the program folder as its working directory and is not waited for.
-    return QProcess::startDetached(command.program, command.arguments, ProgramPaths::programFolder());
+    if (QProcess::startDetached(command.program, command.arguments, ProgramPaths::programFolder()))
+        return true;
+    warnFailure(QFileInfo(command.program).isExecutable()
+                    ? QStringLiteral("could not start: %1").arg(command.line())
+                    : QStringLiteral("%1 is missing or not executable").arg(command.program));
+    return false;
 }
 
 } // namespace NetworkHandoff
